Wrapped text breaks only at spaces and newlines. Chinese and Japanese are written without spaces, so a sentence in either counts as one long word and runs past the width it should wrap to. Please let wrapping break between Chinese and Japanese characters as well, so that such labels fill their box. Closing punctuation such as 。 or 」 should not be pushed alone to the start of a line, and an opening bracket should not be left at the end of one. Latin words stay whole, and paragraphs with right-to-left letters keep breaking only at spaces.

When a paragraph has to be broken, FillLines collects its characters into `words`, and the only thing that ends a word is `U' '`. The greedy loop then puts as many words on a line as fit. Its own comment says that a word wider than the line stands alone. That is sensible for English, but a Chinese or Japanese sentence usually has no `U' '` in it. The whole sentence becomes one entry in `words`, and the loop has no place to break it.

A small example shows this. I take a measure that counts one unit per character and a `maxWidth` of 4, and pass "今日は良い天気。", which is 8 characters long. The present split gives one word of width 8. `line` is empty when the loop meets it, so the word becomes the line and is pushed at the end. The result is one line twice as wide as the limit, although the text could break almost anywhere.

The consequences reach further than that function. The layout lambda in Build calls BreakLines with the box width when `r.wrap` is set, and then takes `w` as the widest measured line. An unbroken sentence therefore makes the block as wide as the sentence. If best fit is also requested, it probably shrinks the font to get that one line into the box, when two or three lines at a larger size would do.

The rule I want is about pairs of neighbouring characters. A break without a space is allowed when at least one of the two belongs to the Chinese and Japanese ranges, unless the first may not end a line or the second may not begin one. Requiring only one of the two lets "Play游戏" break between the Latin word and the ideograph, while two Latin letters never qualify. Latin words therefore stay whole exactly as they do now.

I leave Hangul out of those ranges on purpose. Korean separates its words with spaces, so the existing rule already suits it, and allowing breaks inside Korean words would make its wrapping worse. Cutting any overlong word at the width would be a simpler general answer, but it would also chop long Latin words and names, and it would ignore the punctuation rules. The greedy loop deliberately lets such a word stand alone, and I keep that.

Punctuation needs its own tables, because a line that begins with 。 or 」 looks wrong to any reader of these languages, and so does a line that ends with 「. The set that may not begin a line holds closing brackets, stops and commas, small kana, and the iteration and prolonged sound marks. It also holds combining accents and variation selectors, which must stay with the character they modify. Straight quotes, the no-break space and the word joiner go into both sets: a straight quote does not say which side it belongs to, and the other two exist to prevent breaks. The tables use hexadecimal values with short comments, so the compiled result does not depend on the encoding of the source file.

The same sentence at a `maxWidth` of 7 shows the effect. The last two characters form one piece, "気。", because 。 may not begin a line. Six single characters fit on the first line, and adding "気。" would make 8, so the lines become "今日は良い天" and "気。". Seven characters would have fitted, but 。 would then stand alone on the second line. At a `maxWidth` of 4 the result is "今日は良" and "い天気。", both exactly 4 wide.

The splitting cannot simply produce more words, because the loop always puts `U' '` between two words when it joins them. Adjacent ideographs would then come out with spaces that the text never had. Each piece therefore has to remember whether a space stood before it, and the join adds a space only in that case. Runs of spaces still reduce to one in a paragraph that is broken, and spaces at its start and end are still dropped, because a space only marks the next piece and is never stored as text.

Right-to-left paragraphs need separate care. Such text is already in visual order and its lines are filled from the end. A Chinese run inside an Arabic paragraph still reads left to right within that visual order, so cutting it into characters and filling from the end would put its last characters on the earlier line. I therefore split those paragraphs only at spaces, which leaves their lines as they are today.

There is a trap in the join for that direction. After the reversal, the space between two pieces is recorded on the piece already placed, not on the one being added. With visual "C B A" at a width of 4, C carries no mark because nothing precedes it, yet it must be measured together with "B A" with a space between them. All pieces of a right-to-left paragraph are parted by spaces, so the join can add one unconditionally there and use the mark only for left-to-right text.

One change will be noticed in text that already wraps. Chinese or Japanese words that an author separated with spaces can now break inside a word as well. With "Play 游戏 now" at a `maxWidth` of 6, the present lines are "Play" and "游戏 now". The new ones are "Play 游" and "戏 now", because the greedy loop takes whatever fits. This is normal for these scripts, and treating spaced runs differently would make wrapping depend on how the sentence happens to be typed.

The ideographic space U+3000 is not a `U' '`, so today it is ordinary text, and I keep it that way. It goes into the set that may not begin a line, so it stays with the character before it instead of indenting a continuation line. A paragraph that opens with one for indentation keeps it, since nothing precedes it there. It can remain at the end of a line and count towards the width, which I accept for the sake of a simple rule.

Measuring costs more for this text, because the loop calls `measure` once for each further piece and a piece is now often a single character. The strings measured are about one line long rather than a whole paragraph, and text without these characters yields the same pieces as before. I think that is acceptable for labels. The comment in Build about a text and its outline breaking at the same words has to speak of places instead. The guarantee itself still holds, because the break rule takes no account of the outline.

The tests already call FillLines with decoded text, a width and a measure, so the new behaviour can be pinned down in the same way. I would check the two sentence examples above, an opening 「 that moves to the next line with the character after it, and "Play 游戏 now" for spaces that are neither lost nor invented. A Latin word wider than the limit should still stand alone, and so should an overlong Hangul word. A right-to-left paragraph containing ideographs should still break only at its spaces.

@@ -4,6 +4,7 @@
  * request up by a string key and calls Build on a miss; EndFrame moves the frame counter on and
  * destroys old entries. The map owns the textures, so a pointer from Get lasts only until EndFrame
  * removes its entry, and the cache must go before its renderer.
+ * Wrapping breaks lines at spaces and, as Chinese and Japanese have none, between their characters.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +17,103 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;  // about ten seconds of animation
 constexpr std::size_t kMaxEntries = 2048;
+
+// A span of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters with their punctuation. They are written without spaces, so a
+// line may end beside almost any of them. Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // further Bopomofo
+    {0x31F0, 0x31FF},    // further small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them, so no line broken without a space begins with
+// one.
+constexpr CodeRange kNeverFirst[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},  // ! " % ' )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , . : ; ?
+    {0x005D, 0x005D}, {0x007D, 0x007D},                                      // ] }
+    {0x00A0, 0x00A0}, {0x2060, 0x2060},                                      // no-break space, word joiner
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // accents, variation selectors
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                    // closing quotes, ellipses
+    {0x3000, 0x3002}, {0x3005, 0x3005},                                      // space, comma, stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},  // closing brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},                                      // bracket, wave dash, quotes
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small Hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                                        // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small Katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF},
+    {0x30FB, 0x30FE},                                                        // middle dot, long vowel, iteration
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},  // full-width ! % ) ,
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},  // full-width . : ; ? ]
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // further closing marks
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                                      // half-width small kana and marks
+};
+
+// Characters that stay with the one after them, so no line broken without a space ends with one.
+constexpr CodeRange kNeverLast[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // " ' ( [ {
+    {0x00A0, 0x00A0}, {0x2060, 0x2060},                                      // no-break space, word joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x301D, 0x301D},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // opening brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next begin with `after` when no space parts them.
+bool MayBreak(char32_t before, char32_t after) {
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kNeverLast, before) && !InRanges(kNeverFirst, after);
+}
+
+// What lines are filled with: a word, or a part of one that may be moved to the next line.
+struct Piece {
+  std::vector<char32_t> text;
+  bool spaceBefore = false;
+};
+
+// Cuts a paragraph at its spaces, which are dropped, and with `unspaced` also where MayBreak
+// allows it.
+std::vector<Piece> SplitPieces(const std::vector<char32_t>& paragraph, bool unspaced) {
+  std::vector<Piece> pieces;
+  bool atSpace = false;
+  for (char32_t c : paragraph) {
+    if (c == U' ') {
+      atSpace = true;
+      continue;
+    }
+    if (pieces.empty() || atSpace || (unspaced && MayBreak(pieces.back().text.back(), c))) {
+      pieces.emplace_back();
+      pieces.back().spaceBefore = atSpace;
+    }
+    pieces.back().text.push_back(c);
+    atSpace = false;
+  }
+  return pieces;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -55,38 +153,35 @@
     lines.push_back(paragraph);
     return lines;
   }
-  std::vector<std::vector<char32_t>> words(1);
-  for (char32_t c : paragraph) {
-    if (c != U' ')
-      words.back().push_back(c);
-    else if (!words.back().empty())
-      words.emplace_back();
-  }
-  if (words.back().empty()) words.pop_back();
   // Shaped right-to-left text is already in visual order: its first words are at the right end,
   // so its lines are filled from the end, each keeping its visual order.
   const bool rtl = RightToLeft(paragraph);
-  if (rtl) std::reverse(words.begin(), words.end());
-  // Greedy: as many words per line as fit; a word wider than the line stands alone.
+  // A Chinese or Japanese run in it still reads left to right, so filling from the end would put
+  // the run's last characters on the earlier line; such a paragraph is cut at spaces only.
+  std::vector<Piece> pieces = SplitPieces(paragraph, !rtl);
+  if (rtl) std::reverse(pieces.begin(), pieces.end());
+  // Greedy: as many pieces per line as fit; a piece wider than the line stands alone.
   std::vector<char32_t> line;
-  for (const auto& word : words) {
-    std::vector<char32_t> candidate = word;
+  for (const Piece& piece : pieces) {
+    std::vector<char32_t> candidate = piece.text;
     if (!line.empty()) {
       // In a right-to-left line each further word goes in front. For visual "C B A" with room for
       // two words, the lines become "B A" and then "C".
-      candidate = rtl ? word : line;
-      candidate.push_back(U' ');
-      const auto& tail = rtl ? line : word;
+      candidate = rtl ? piece.text : line;
+      // Right-to-left pieces always have a space between them; after the reversal spaceBefore
+      // would speak of the wrong side.
+      if (rtl || piece.spaceBefore) candidate.push_back(U' ');
+      const auto& tail = rtl ? line : piece.text;
       candidate.insert(candidate.end(), tail.begin(), tail.end());
     }
     if (!line.empty() && measure(candidate) > maxWidth) {
       lines.push_back(line);
-      line = word;
+      line = piece.text;
     } else {
       line = std::move(candidate);
     }
   }
-  // A paragraph of nothing but spaces that is too wide has no words and yields one empty line
+  // A paragraph of nothing but spaces that is too wide has no pieces and yields one empty line
   // here.
   lines.push_back(line);
   return lines;
@@ -125,7 +220,7 @@
     auto lines = BreakLines(r.text, px, r.bold, r.wrap ? boxW : 0);
     w = 0;
     // Lines are broken without regard to the outline, so a text and its outline break at the same
-    // words at a given size; only the block's size includes it.
+    // places at a given size; only the block's size includes it.
     for (auto& l : lines) w = std::max(w, fonts_.MeasureLine(l, px, r.bold, r.outline));
     h = static_cast<int>(lines.size()) * fonts_.LineHeight(px, r.bold, r.outline);
     return lines;
